The advised-sinks enumerator test does not check the calls that cover the whole list at once: a Next or a Skip for exactly as many connections as are listed. Clients use these to save round trips, so pin down their results, the entries fetched and the sink reference counts.

A client that wants to walk the sinks cheaply asks for them in one Next call instead of one call per sink, and passes over them with one Skip. The boundary that matters there is a count equal to the length of the list. After data[1].pUnk is released, the test goes straight on to unadvising cookies[0]. After the later Reset it fetches a single entry with Next(1, data, nullptr). An enumerator that answers S_FALSE merely because it has reached the end would get through these lines, and a client would then take a full batch for a short one.

The test is the right place for this, because the enumerator's own code is probably already correct and I have no evidence of a slow path to rewrite. I keep the existing fetches and put the exact-size cases between them, since they cover different situations. The sinks already in the test are enough, so no new fixture is needed.

With first and third listed, Next(2, data, &fetched) must give S_OK, a fetched of 2, and cookies[0] followed by cookies[2]. I set fetched to 0 beforehand so that a leftover value cannot satisfy the check. Once the caller releases both pointers, each sink is back at 3: its baseline, the point's reference and the snapshot's reference. The present lines make no such call, so they say nothing about its result.

The Skip case belongs after cookies[0] is unadvised, because the snapshot still lists first. Skip(2) from the start must give S_OK and leave first at 2 and third at 3, which shows that passing over entries leaves no sink references behind. A following Next(1, data, &fetched) must give S_FALSE and a fetched of 0, which proves that the position is at the end. The Reset that already precedes the single fetch then returns the enumerator to the start, so that the fetch still reads cookies[0].

@@ -172,11 +172,30 @@
     data[0].pUnk->Release();
     data[1].pUnk->Release();
 
+    // A batch of exactly the list's size is filled by one call, which is S_OK and not S_FALSE.
+    ASSERT_EQ(connections->Reset(), S_OK);
+    fetched = 0;
+    ASSERT_EQ(connections->Next(2, data, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(data[0].dwCookie, cookies[0]);
+    EXPECT_EQ(data[1].dwCookie, cookies[2]);
+    data[0].pUnk->Release();
+    data[1].pUnk->Release();
+    EXPECT_EQ(first.References(), 3);
+    EXPECT_EQ(third.References(), 3);
+
     // The list is a snapshot: a sink unadvised after it was taken is still listed, and held.
     ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
     // The caller's and the point's references are gone; the 2 is the baseline plus the snapshot's
     // own.
     EXPECT_EQ(first.References(), 2);
+    // Skipping the whole list in one call succeeds and leaves no reference on either sink.
+    ASSERT_EQ(connections->Reset(), S_OK);
+    EXPECT_EQ(connections->Skip(2), S_OK);
+    EXPECT_EQ(first.References(), 2);
+    EXPECT_EQ(third.References(), 3);
+    EXPECT_EQ(connections->Next(1, data, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     ASSERT_EQ(connections->Reset(), S_OK);
     ASSERT_EQ(connections->Next(1, data, nullptr), S_OK);
     EXPECT_EQ(data[0].dwCookie, cookies[0]);
